Each test of LineParser gives a fresh parser a single line, although the class is documented to read one line after the other. If a label, a fault, an unknown key or a mended byte leaked from one line into the next, no test would notice, and findings could be credited to the wrong nodes. Let the test helper read further lines with the same parser, and cover that labels, examined nodes, faults, unknown keys and mending end with the line they belong to. Lines read on their own must behave in the tests as they do now.

The helper Parsed describes itself as a parser that has read one line, and its constructor makes that literal. It builds text_ from the line plus LineReader::PADDING quote characters, then initializes fault_ with the result of parser_.parse on the first line.size() bytes. After that, nothing in the helper calls parse again. A test that wants a second line has to build a second Parsed, and with it a second LineParser whose state is clean.

That is not how the class is meant to be used. LineParser is documented as reading one line of input after the other, and it keeps the mended text, the label parts and an is_mended_ flag as members, next to a FindingParser that holds the nodes, the keys and the kind of the line. All of these have to start afresh with each call of parse. They probably do, but the tests cannot tell, because a parser that never sees a second line cannot show what it kept from the first.

The damage from such a mistake would be quiet. If a label stayed behind, an unlabelled finding would be credited to the node of the line before it. If is_mended_ stayed set, offsets into a clean line would be translated through the replacements of an older one, and a warning would point to the wrong column. Neither case has to produce a fault, so a test has to look for it on purpose.

The smallest way to allow this is a member function read on Parsed that does what the constructor does today, with the constructor calling it for the first line. I considered a constructor that takes a list of lines, but it would expose only the state after the last one, while I want to check the result between lines. Using a bare LineParser in the new tests would also work, but each of them would then have to repeat the padding and the substr call, which is exactly the detail that Parsed exists to hide.

Moving the work into read changes how the members are set. At present fault_ is initialized in the initializer list, and a comment warns that text_ and parser_ must be declared before it for that reason. With read, all three members are already constructed when the constructor body runs, and text_ and fault_ are then assigned. The declaration order no longer matters for correctness, so that comment would be false. A short description of what fault_ holds takes its place.

Lifetimes need a little care. The parser's results are views into text_, and read overwrites text_, so whatever result() handed out earlier must not be used afterwards. The program has the same rule, since a line from LineReader is valid only until the next line is read. I state it at read and correct the sentence at the top of the file, which says that the copy lives as long as the parser. The new tests compare results immediately and hold no view across a call of read.

For labels, take a parser that reads a line labelled cn[1-2], then one labelled m, then {"id": "a", "severity": 1} with no label. The expected nodes are cn1 and cn2, then m alone, then none. The second step catches nodes that pile up, and the third catches a label that is remembered. The third line must also count as standing as it is, because nothing is taken off it. Under the present helper the third line can be given only to a new parser, so the empty list proves nothing about labels that came before.

Lines with examined deserve a test of their own, because there the label decides whether the line is valid at all. After cn[1-2] and cn3 have each labelled a line with "examined": true, the same object without a label has to be refused, with a message that starts with "13: examined is true". A remembered label would make that line pass and mark a node as examined that nobody named. A plain finding read after the refusal has to be of the kind FINDING again, without a fault.

Faults have the same problem in the other direction. The text "cn1: {" breaks off in the middle of the object, so it leaves the parser in the least tidy state. I then read {"id": 5}, whose fault has to be "7: id is 5, expected a string". With the label cn1 in front, the same object gives offset 12 and names cn1, so an old label would show in both the number and the text. A valid line after that must give an empty fault.

Unknown keys are worth repeating on purpose. If a labelled line has the key zz and the next line has zz too, a parser that kept the names would probably refuse the second as a duplicate. The second line therefore has to be read without a fault and report one unknown key. Its offset is 27, which is the 32 of the labelled line less the 5 bytes of "cn1: ". A third line without zz must report no unknown key at all.

For mending I alternate between the two states. The first line has two stray 0xE9 bytes in its id, the first of them at offset 8. The second has a valid two-byte character there and an unknown key z, whose opening quote is at 28. It must have no mended byte, keep its id as written and give 28 without any correction. The third is labelled cn1 and has the id a followed by 0xE9, so its first mended byte is at 14, which is 5 for the label plus 9 in the object. A list of replacements that kept old entries would answer with the wrong place.

The other tests go on constructing Parsed from one string, and for them the same padded text and the same slice reach parse, so their expectations hold. The new expectations follow from messages and offsets that the single-line tests already pin, shifted by the length of the label where there is one. I place each new test beside the single-line cases on its subject, so that a failure there can be read against the simpler case.

@@ -1,10 +1,10 @@
 /*
  * Checks LineParser, which parses one line of findings, a JSON object that may stand behind a node
  * label, and shows bytes that are not UTF-8 inside strings as escaped text. Parsed copies the line
- * with padding behind it and hands only the line itself to parse; the copy lives as long as the
- * parser, whose results point into it. Tests cover how the label supplies nodes and examined
- * nodes, how fault offsets count from the start of the line and name the label, and how places
- * behind mended bytes map back to the line.
+ * with padding behind it and hands only the line itself to parse; the parser's results point into
+ * the copy, which lives until Parsed reads another line. Tests cover how the label supplies nodes
+ * and examined nodes, how fault offsets count from the start of the line and name the label, how
+ * places behind mended bytes map back to the line, and that a line leaves no traces in the next.
  */
 #include "standalone/findings/line_parser.h"
 
@@ -23,14 +23,19 @@
 using vond::standalone::LineReader;
 using Views = std::vector<std::string_view>;
 
-/// A parser that has read one line.
+/// A parser that has read one line, or several one after the other.
 class Parsed {
  public:
-  // The line is followed by LineReader::PADDING bytes as lines from the reader are, while substr
-  // passes parse only line.size() bytes.
-  explicit Parsed(const std::string& line)
-      : text_(line + std::string(LineReader::PADDING, '"')),
-        fault_(parser_.parse(std::string_view(text_).substr(0, line.size()))) {}
+  explicit Parsed(const std::string& line) { read(line); }
+
+  /// Reads another line with the same parser; what result() handed out before must not be used
+  /// any more.
+  void read(const std::string& line) {
+    // The line is followed by LineReader::PADDING bytes as lines from the reader are, while substr
+    // passes parse only line.size() bytes.
+    text_ = line + std::string(LineReader::PADDING, '"');
+    fault_ = parser_.parse(std::string_view(text_).substr(0, line.size()));
+  }
 
   /// "OFFSET: MESSAGE", "" when there is none.
   std::string fault() const {
@@ -43,8 +48,7 @@
  private:
   std::string text_;
   LineParser parser_{false};
-  // fault_ is set by parsing in the initializer list, which relies on text_ and parser_ being
-  // declared, and so built, before it.
+  /// What keeps the last line from being used.
   std::optional<JsonFault> fault_;
 };
 
@@ -89,6 +93,29 @@
             "of those");
 }
 
+TEST(LineParser, ALabelEndsWithItsLine) {
+  Parsed line(R"(cn[1-2]: {"id": "a", "severity": 1})");
+  EXPECT_EQ(line.result().finding().nodes, (Views{"cn1", "cn2"}));
+  line.read(R"(m: {"id": "a", "severity": 1})");
+  EXPECT_EQ(line.result().finding().nodes, Views{"m"});
+  line.read(R"({"id": "a", "severity": 1})");
+  EXPECT_EQ(line.fault(), "");
+  EXPECT_EQ(line.result().finding().nodes, Views{});
+  EXPECT_TRUE(line.parser().is_as_it_stands());
+}
+
+TEST(LineParser, ExaminedNodesEndWithTheirLine) {
+  Parsed line(R"(cn[1-2]: {"examined": true})");
+  line.read(R"(cn3: {"examined": true})");
+  EXPECT_EQ(line.result().examined(), Views{"cn3"});
+  // The label of the line before does not stand in for the one that is lacking here.
+  line.read(R"({"examined": true})");
+  EXPECT_EQ(line.fault().substr(0, 20), "13: examined is true");
+  line.read(R"({"id": "a", "severity": 1})");
+  EXPECT_EQ(line.fault(), "");
+  EXPECT_EQ(line.result().kind(), FindingParser::Kind::FINDING);
+}
+
 TEST(LineParser, FaultsNameTheLabelAndCountFromTheStartOfTheLine) {
   // 12 is 5 bytes of label plus 7 into the object, where the 5 stands.
   EXPECT_EQ(Parsed(R"(cn1: {"id": 5})").fault(), "12: cn1: id is 5, expected a string");
@@ -106,6 +133,26 @@
   EXPECT_EQ(line.parser().offset_of(line.result().unknown_keys()[0].where), 32U);
 }
 
+TEST(LineParser, AFaultEndsWithItsLine) {
+  Parsed line("cn1: {");
+  // 7 is where the 5 stands; the label of the line before neither shifts it nor is named.
+  line.read(R"({"id": 5})");
+  EXPECT_EQ(line.fault(), "7: id is 5, expected a string");
+  line.read(R"({"id": "a", "severity": 1})");
+  EXPECT_EQ(line.fault(), "");
+}
+
+TEST(LineParser, UnknownKeysEndWithTheirLine) {
+  Parsed line(R"(cn1: {"id": "a", "severity": 1, "zz": 1})");
+  // The same key in another line is no duplicate; 27 is its offset without a label before it.
+  line.read(R"({"id": "a", "severity": 1, "zz": 1})");
+  EXPECT_EQ(line.fault(), "");
+  ASSERT_EQ(line.result().unknown_keys().size(), 1U);
+  EXPECT_EQ(line.parser().offset_of(line.result().unknown_keys()[0].where), 27U);
+  line.read(R"({"id": "a", "severity": 1})");
+  EXPECT_TRUE(line.result().unknown_keys().empty());
+}
+
 // --- Bytes that are not UTF-8 ---
 
 TEST(LineParser, BytesThatAreNotUtf8AreReadAsWhatIsShown) {
@@ -148,6 +195,21 @@
   EXPECT_EQ(line.parser().first_mended_byte(), 13U);
 }
 
+TEST(LineParser, MendingEndsWithItsLine) {
+  Parsed line("{\"id\": \"\xE9\xE9\", \"severity\": 1}");
+  EXPECT_EQ(line.parser().first_mended_byte(), 8U);
+  line.read("{\"id\": \"\xC3\xA4\", \"severity\": 1, \"z\": 1}");
+  EXPECT_EQ(line.result().finding().wording.id, "\xC3\xA4");
+  EXPECT_EQ(line.parser().first_mended_byte(), std::nullopt);
+  // 28 is the offset of the quote that opens "z", not corrected for the bytes mended before.
+  ASSERT_EQ(line.result().unknown_keys().size(), 1U);
+  EXPECT_EQ(line.parser().offset_of(line.result().unknown_keys()[0].where), 28U);
+  // 14 is 5 bytes of label plus 9 into the object.
+  line.read("cn1: {\"id\": \"a\xE9\", \"severity\": 1}");
+  EXPECT_EQ(line.result().finding().wording.id, "a\\xe9");
+  EXPECT_EQ(line.parser().first_mended_byte(), 14U);
+}
+
 TEST(LineParser, ALineLikeAnyOtherIsAsItStands) {
   const Parsed line("{\"id\": \"\xC3\xA4\", \"severity\": 1}");
   // Valid UTF-8 with no label is neither mended nor changed by a label.
